In the simulation tests, the loop of `TracedGamesEvaluateToTheirTracedWins` mixes three jobs: decoding trace members, rebuilding the engine's input and checking the game. The same unwrapping of a one-number member is spelled out for eight members, and the block that fills the `EvaluationInput` separates the free-game checks from the win checks. This makes it hard to see what the test asserts.

Please make the loop read as a sequence of checks, with the decoding of a trace line stated once and apart from them. Each assertion, its expected value and its failure message must stay as they are.

The loop in `TracedGamesEvaluateToTheirTracedWins` takes one JSON line per game, decodes it, builds an `EvaluationInput`, passes that to `EvaluateReels` and compares the result with what the line claims. The comparisons are the point of the test, but much of the text is decoding. `Numbers(Field(line, "..."))[0]` appears for `seq`, `row_order`, `best_before`, `lines`, `bet`, `win`, `scatters` and `free_games_left`. The comparison of a field with `"true"` appears for `free` and `armed`.

The larger interruption is the block that fills `e`. It is eleven lines of casts and index shifts between the checks on held reels and the checks on wins. Of the three arrays decoded near the top of the loop, `holdOrders` is probably only there for this block, because the checks around it compare `stops` and `held`. Someone who wants to know what the test promises about a traced game has to skip all of this first.

The decoding has a natural boundary: everything `EvaluateReels` needs comes from the line itself. The one apparent exception is `e.seriesRunning = free`, but `free` is itself just the `free` member of the same line. So the input is a pure function of the line, and I can write it as `TracedInput(line)`. It needs neither `left` nor `previousStops`, so the state carried from game to game stays in the loop, where the sequence checks use it.

Beneath it I want two small readers, `TracedNumber` and `TracedFlag`, because the loop still reads `seq`, `win`, `scatters`, `free_games_left`, `free` and `armed` directly for its own checks. Inside `TracedInput`, a local lambda adds the narrowing to `std::int16_t` for the four scalar members. The casts for `stops` and `holdOrders` stay in the reel loop, since those values come from arrays.

I considered putting the readers into the trace fields header beside `Field` and `Numbers`. That header also serves lines of the recall, and changing it would widen a tidy-up of one test into a shared interface. I also considered a struct holding every decoded member of a line. It would repeat most of `EvaluationInput` and add a second set of names for the same values, so building the engine's own type directly is shorter and clearer.

Some decoding remains in the loop on purpose. `stops` and `held` are still read there, because the held-reel checks compare them with the previous game. `TracedInput` reads those two arrays again, so each line has them parsed twice. For short arrays in a test of this kind I accept that; passing them in as arguments would tie the helper to the loop's local variables and blur the boundary I am trying to draw.

The index shift is the part most easily broken in a move like this. The trace arrays start at 0, while the engine's arrays use slots 1 to 5 for the reels. Take a line with `row_order` 3, `stops` `[12,7,3,20,5]` and `held` `[0,1,0,0,0]`. The present lines give `e.rowOrder` 3, `e.stops[1]` 12, `e.stops[5]` 5 and `e.holdFlags[2]` true, with the other reels' flags false. `TracedInput` uses the same `reel - 1` on the same loop bounds, so it produces the same values, and slot 0 keeps its default.

The simple reads behave the same way. For a line with `"win":40`, `Numbers` yields a vector holding 40 and the present code takes its first element; `TracedNumber(line, "win")` returns that element as the same `std::int64_t`. For `"armed":false`, both the present comparison and `TracedFlag` give false. The assertions therefore compare the same types and values as before, and `<< line` still follows the ones that have it.

Taking element `[0]` is only safe when the member is present, since an absent key makes `Field` return an empty string and `Numbers` an empty vector. The loop already asserts that the fields named in `keys` are not empty before it reads any number, and that order has to stay. The helpers cannot use `ASSERT_*` themselves, because those macros return from a `void` function and the helpers return values. I state the requirement in the comment above `TracedNumber` instead.

No new test is needed, because the existing one pins the helper down. If `TracedInput` swapped a member or shifted a reel, the evaluation would probably disagree with the traced line wins, total win, scatter count or award within the run. What I have to check by reading is that no assertion is lost or weakened: the sequence number, the free-game condition, the wins, the scatters, the award and the count of games left are all still compared against the same expectations.

@@ -75,6 +75,39 @@
   EXPECT_NE(Simulate(o).won, a.won);
 }
 
+// The number a trace line gives for `key`, which must be in the line.
+std::int64_t TracedNumber(const std::string& line, const std::string& key) {
+  return Numbers(Field(line, key))[0];
+}
+
+// Whether a trace line gives `key` as true.
+bool TracedFlag(const std::string& line, const std::string& key) {
+  return Field(line, key) == "true";
+}
+
+// The evaluation's input for a traced game, rebuilt from the members of its line alone. The
+// trace's lists start at reel 1; the engine's arrays leave slot 0 unused.
+EvaluationInput TracedInput(const std::string& line) {
+  const auto number = [&line](const char* key) {
+    return static_cast<std::int16_t>(TracedNumber(line, key));
+  };
+  const auto stops = Numbers(Field(line, "stops"));
+  const auto held = Numbers(Field(line, "held"));
+  const auto holdOrders = Numbers(Field(line, "hold_orders"));
+  EvaluationInput e;
+  e.rowOrder = number("row_order");
+  for (int reel = 1; reel <= kReels; ++reel) {
+    e.stops[reel] = static_cast<std::int16_t>(stops[reel - 1]);
+    e.holdFlags[reel] = held[reel - 1] != 0;
+    e.holdRowOrders[reel] = static_cast<std::int16_t>(holdOrders[reel - 1]);
+  }
+  e.bestScatterCount = number("best_before");
+  e.seriesRunning = TracedFlag(line, "free");
+  e.linesPlayed = number("lines");
+  e.betPerLine = number("bet");
+  return e;
+}
+
 // Reads the JSON trace back line by line. It checks the free-game sequence and held reels, and
 // re-evaluates each game through EvaluateReels to compare its wins, scatters and award.
 TEST(SimulationTest, TracedGamesEvaluateToTheirTracedWins) {
@@ -102,12 +135,11 @@
     for (char c : line) members += c == ':';
     ASSERT_EQ(members - 1, std::size(keys)) << line;
     for (const char* key : keys) ASSERT_FALSE(Field(line, key).empty()) << key << " in " << line;
-    ASSERT_EQ(Numbers(Field(line, "seq"))[0], seq);
-
-    const bool free = Field(line, "free") == "true";
+    ASSERT_EQ(TracedNumber(line, "seq"), seq);
+
+    const bool free = TracedFlag(line, "free");
     const auto stops = Numbers(Field(line, "stops"));
     const auto held = Numbers(Field(line, "held"));
-    const auto holdOrders = Numbers(Field(line, "hold_orders"));
     // A game is free exactly when the last one left games to go; held reels
     // keep their stops.
     ASSERT_EQ(free, left >= 1) << line;
@@ -124,29 +156,18 @@
       ASSERT_EQ(held, std::vector<std::int64_t>(kReels, 0)) << line;
     }
 
-    EvaluationInput e;
-    e.rowOrder = static_cast<std::int16_t>(Numbers(Field(line, "row_order"))[0]);
-    for (int reel = 1; reel <= kReels; ++reel) {
-      e.stops[reel] = static_cast<std::int16_t>(stops[reel - 1]);
-      e.holdFlags[reel] = held[reel - 1] != 0;
-      e.holdRowOrders[reel] = static_cast<std::int16_t>(holdOrders[reel - 1]);
-    }
-    e.bestScatterCount = static_cast<std::int16_t>(Numbers(Field(line, "best_before"))[0]);
-    e.seriesRunning = free;
-    e.linesPlayed = static_cast<std::int16_t>(Numbers(Field(line, "lines"))[0]);
-    e.betPerLine = static_cast<std::int16_t>(Numbers(Field(line, "bet"))[0]);
-    const Evaluation ev = EvaluateReels(e);
+    const Evaluation ev = EvaluateReels(TracedInput(line));
 
     const auto lineWins = Numbers(Field(line, "line_wins"));
     for (int l = 1; l <= kLines; ++l) ASSERT_EQ(lineWins[l - 1], ev.lineWins[l]) << line;
-    ASSERT_EQ(Numbers(Field(line, "win"))[0], ev.gameWin) << line;
-    ASSERT_EQ(Numbers(Field(line, "scatters"))[0], ev.scatterCount) << line;
-    ASSERT_EQ(Field(line, "armed") == "true", ev.freeGamesAwarded) << line;
+    ASSERT_EQ(TracedNumber(line, "win"), ev.gameWin) << line;
+    ASSERT_EQ(TracedNumber(line, "scatters"), ev.scatterCount) << line;
+    ASSERT_EQ(TracedFlag(line, "armed"), ev.freeGamesAwarded) << line;
     // An award sets three games to go, even during a series. A free game counts down by one, and a
     // paid game without an award gives -1. After an award, the traces read 2, 1 and 0, and the
     // game after the 0 is paid.
     const std::int64_t expectLeft = ev.freeGamesAwarded ? 3 : free ? left - 1 : -1;
-    left = Numbers(Field(line, "free_games_left"))[0];
+    left = TracedNumber(line, "free_games_left");
     ASSERT_EQ(left, expectLeft) << line;
 
     won += ev.gameWin;
